The window procedure should route messages, but several of its branches also spell out the whole reaction inline: resizing the page, activation, the mouse wheel, entering a menu and dropped files. The signed pointer position is also unpacked by hand, with the same casts, in three mouse branches. This makes the switch hard to scan and leaves the sign handling open to drifting apart. Make those branches short enough that the switch reads as a routing table, and have the pointer position decoded in one consistent way. What each message does must not change, whether or not an application is attached.

The window procedure has two jobs at the moment. It decides which message goes where, and for several messages it also carries out the whole reaction inside the switch. The resize branch updates the page and runs a frame, the menu branch raises a flag and notifies under a lock, and the drop branch reads names, releases the drop and chooses between two ways of opening. A reader who only wants to know where a message goes has to read past all of that.

The second problem is real duplication. WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP each unpack lParam with static_cast<short>(LOWORD(lParam)) and static_cast<short>(HIWORD(lParam)). The casts matter, because without them a position left of or above the client area would turn into a large positive number. Only the mouse-move branch explains this, so the two button branches depend on the reader having seen the comment elsewhere.

The platform layer already declares GET_X_LPARAM, GET_Y_LPARAM and GET_WHEEL_DELTA_WPARAM, and they perform the same truncation to a signed 16-bit value. I prefer them to a local point-unpacking helper, which would only be a second name for something the platform offers. With them, each of the three mouse branches fits on one line, and one comment beside the first of them explains why negative positions survive.

For the longer reactions I give each its own function in the unnamed namespace, next to OnCommand, which already works this way for menu commands. OnResize, OnActivate, OnMouseWheel, OnEnterMenuLoop and OnDropFiles follow its naming. The header does not have to change, since nothing outside this translation unit needs to call them.

The treatment of a null application needs care, because the present branches are not all alike. Resizing the page, turning the wheel and notifying the menu waiter do nothing at all to the application when the pointer is null. Those handlers take a KivApp&, and WndProc makes the check before calling. The reference in the signature then says that an application is present.

Activation and dropped files are different. Deactivation writes "Window Inactivated" even without an application, and a drop is read and released with DragFinish whether or not anybody can open the files. If WndProc checked the pointer before calling these two, the log line would disappear and the drop would never be released. They therefore take a KivApp* and check it themselves, at the point where it starts to matter.

I considered a single check at the top of WndProc that returns early when no application is attached. It would remove more repetition, but it would be wrong here: WM_SIZE stores g_WindowHeight before it looks at the pointer, and the menu branch logs "Enter menu" first. Messages like these can arrive while the window is still being created, which is probably before the pointer is stored. I also considered a table of message handlers, but with such mixed needs it would be heavier than the switch.

Take a mouse move whose lParam has a low word of 0xFFF6 and a high word of 0x0014. At present the casts give x = -10 and y = 20, and OnMouseMove receives those two values. GET_X_LPARAM and GET_Y_LPARAM also give -10 and 20, so the input manager sees the same position. The same lParam on a button press or release yields the same pair for OnMouseDown or OnMouseUp.

For the wheel, a high word of 0xFF88 is -120 as a short and becomes -120.0f. In the new handler GET_WHEEL_DELTA_WPARAM returns the short -120, and the cast to float gives the same number. The order of the two receivers stays as it is: m_osrManager is told first and m_inputManager second. I keep the explicit cast to float so that the type both receivers get is plain to see.

On resize, the condition app && !g_Quit stays in WndProc with its comment, because whether a frame may still be drawn is a routing decision. OnResize then performs the calls in their present order: SetRect, the page's WasResized and Invalidate when there is a browser, and Frame last. The frame still runs when the page has no browser, because the call to Frame stays outside that inner condition.

In the menu handler, the order and the extent of the lock are the delicate part. The flag m_inMenuLoop is set first, then m_menuMutex is taken, and notify_all runs while it is held. The lock_guard now lives until the end of OnEnterMenuLoop instead of the end of the if block, which is the same point in practice, since nothing follows it but the return. The comment explaining why the notification happens under the lock moves along with the code, so the reason stays beside the statement it protects.

For dropped files, a drop with one name goes to OpenFile with that name, and a drop of three names goes to OpenFiles with all three. A drop that yields no names goes to OpenFiles with an empty vector, as it does now. I keep the test as names.size() == 1 and do not treat the empty case specially, because that would be a change of behaviour. DragFinish still comes after the names have been copied and before any file is opened.

The comment at the top of the file says that every branch touching the application checks the pointer first. Once some of the checks sit inside handlers, that sentence no longer describes the layout accurately. I replace it with the rule the signatures express: a reference means WndProc has already checked, and a pointer means the function also has work to do without an application. OnCommand fits that rule too.

No new test is strictly needed for a change that keeps behaviour, but a few checks would guard it well. The application tests already send WM_ENTERMENULOOP and WM_MOVE straight through WndProc, and those calls work unchanged because its signature and return values stay the same. Worth pinning are a mouse move with a negative x, a wheel message with a high word of 0xFF88, and a deactivation that clears m_captureWanted. A drop sent to a window without an application should also return 0 and still release the drop.

@@ -1,8 +1,10 @@
 /*
  * Registers and creates the player's main window and routes its messages to the KivApp whose
- * pointer is kept in the window's user data. WndProc reads that pointer on every message, and
- * every branch that touches the application checks it for null first. Input, resize, activation
- * and menu-loop messages go to the application's members, and menu and accelerator commands go
+ * pointer is kept in the window's user data. WndProc reads that pointer on every message and hands
+ * the longer reactions to the On... handlers above it. A handler that takes a KivApp& is called
+ * only after WndProc has checked the pointer for null; one that takes a KivApp* also has work to do
+ * without an application and checks the pointer itself. Input, resize, activation and menu-loop
+ * messages go to the application's members, and menu and accelerator commands go
  * through OnCommand. Closing only raises g_Quit, so the main loop, not the window procedure, ends
  * the program.
  */
@@ -78,6 +80,59 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Tells the desktop page, when it has a browser, that its size changed, and draws a frame.
+void OnResize(KivApp& app) {
+    app.m_uiBrowser.SetRect(0, 0, 0, 0);
+    if (CefRefPtr<CefBrowser> page = app.m_uiBrowser.GetBrowser()) {
+        page->GetHost()->WasResized();
+        page->GetHost()->Invalidate(PET_VIEW);
+    }
+    app.Frame();
+}
+
+// Deactivation is logged even while no application is attached.
+void OnActivate(KivApp* app, WPARAM wParam) {
+    // A wParam of zero is WA_INACTIVE: capture is given up on deactivation and asked for again on
+    // activation only while a video plays.
+    if (wParam == 0) {
+        std::cerr << "Window Inactivated\n";
+        if (app) app->m_captureWanted.exchange(false);
+    } else if (app && app->m_player.IsPlaying()) {
+        app->m_captureWanted.exchange(true);
+    }
+}
+
+// Passes the wheel to the browser manager first, then to the input manager.
+void OnMouseWheel(KivApp& app, WPARAM wParam) {
+    // The wheel distance is signed: a high word of 0xFF88 arrives as -120.
+    const auto delta = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam));
+    app.m_osrManager->OnMouseWheel(delta);
+    app.m_inputManager.OnMouseWheel(delta);
+}
+
+// Raises the menu flag and wakes whoever waits for it.
+void OnEnterMenuLoop(KivApp& app) {
+    // The lock is held while notifying, so a waiter that tests m_inMenuLoop under m_menuMutex has
+    // either seen the flag or is already waiting when the notification comes.
+    app.m_inMenuLoop.exchange(true);
+    std::lock_guard<std::mutex> lock(app.m_menuMutex);
+    app.m_menuCondition.notify_all();
+}
+
+// The drop is read and released even while no application is there to open its files.
+void OnDropFiles(KivApp* app, HDROP drop) {
+    std::vector<std::string> names = TakeDroppedFiles(drop);
+    // Releases the drop's memory, which the names have been copied out of.
+    DragFinish(drop);
+    if (!app) return;
+    // A single file goes to OpenFile; any other count, zero included, goes to OpenFiles.
+    if (names.size() == 1) {
+        app->OpenFile(names.front());
+    } else {
+        app->OpenFiles(names);
     }
 }
 
@@ -162,24 +217,10 @@
             g_WindowWidth = LOWORD(lParam);
             g_WindowHeight = HIWORD(lParam);
             // Skipped once g_Quit is set, so no frame is drawn while the main loop is ending.
-            if (app && !g_Quit) {
-                app->m_uiBrowser.SetRect(0, 0, 0, 0);
-                if (CefRefPtr<CefBrowser> page = app->m_uiBrowser.GetBrowser()) {
-                    page->GetHost()->WasResized();
-                    page->GetHost()->Invalidate(PET_VIEW);
-                }
-                app->Frame();
-            }
+            if (app && !g_Quit) OnResize(*app);
             return 0;
         case WM_ACTIVATE:
-            // A wParam of zero is WA_INACTIVE: capture is given up on deactivation and asked for
-            // again on activation only while a video plays.
-            if (wParam == 0) {
-                std::cerr << "Window Inactivated\n";
-                if (app) app->m_captureWanted.exchange(false);
-            } else if (app && app->m_player.IsPlaying()) {
-                app->m_captureWanted.exchange(true);
-            }
+            OnActivate(app, wParam);
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -200,47 +241,25 @@
             if (app) app->m_inputManager.OnKeyDown(static_cast<int>(wParam));
             return 0;
         case WM_MOUSEMOVE:
-            if (app) {
-                // The coordinates are cast through short so that positions left of or above the
-                // client area stay negative.
-                app->m_inputManager.OnMouseMove(static_cast<short>(LOWORD(lParam)),
-                                                static_cast<short>(HIWORD(lParam)));
-            }
+            // Here and for the buttons below, GET_X_LPARAM and GET_Y_LPARAM read signed values, so
+            // positions left of or above the client area stay negative.
+            if (app) app->m_inputManager.OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
         case WM_COMMAND:
             if (OnCommand(hWnd, app, LOWORD(wParam))) return 0;
             break;
         case WM_MOUSEWHEEL:
-            if (app) {
-                // The high word of wParam is the signed wheel distance; the short cast keeps its
-                // sign, so a high word of 0xFF88 arrives as -120.
-                const auto delta = static_cast<float>(static_cast<short>(HIWORD(wParam)));
-                app->m_osrManager->OnMouseWheel(delta);
-                app->m_inputManager.OnMouseWheel(delta);
-            }
+            if (app) OnMouseWheel(*app, wParam);
             return 0;
         case WM_LBUTTONDOWN:
-            if (app) {
-                app->m_inputManager.OnMouseDown(static_cast<short>(LOWORD(lParam)),
-                                                static_cast<short>(HIWORD(lParam)));
-            }
+            if (app) app->m_inputManager.OnMouseDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
         case WM_LBUTTONUP:
-            if (app) {
-                app->m_inputManager.OnMouseUp(static_cast<short>(LOWORD(lParam)),
-                                              static_cast<short>(HIWORD(lParam)));
-            }
+            if (app) app->m_inputManager.OnMouseUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
         case WM_ENTERMENULOOP:
             std::cerr << "Enter menu\n";
-            if (app) {
-                // The lock is held while notifying, so a waiter that tests m_inMenuLoop under
-                // m_menuMutex has either seen the flag or is already waiting when the notification
-                // comes.
-                app->m_inMenuLoop.exchange(true);
-                std::lock_guard<std::mutex> lock(app->m_menuMutex);
-                app->m_menuCondition.notify_all();
-            }
+            if (app) OnEnterMenuLoop(*app);
             return 0;
         case WM_EXITMENULOOP:
             std::cerr << "Exit menu\n";
@@ -251,22 +270,9 @@
             return 0;
         case WM_EXITSIZEMOVE:
             return 0;
-        case WM_DROPFILES: {
-            HDROP drop = reinterpret_cast<HDROP>(wParam);
-            std::vector<std::string> names = TakeDroppedFiles(drop);
-            // Releases the drop's memory, which the names have been copied out of.
-            DragFinish(drop);
-            if (app) {
-                // A single file goes to OpenFile; any other count, zero included, goes to
-                // OpenFiles.
-                if (names.size() == 1) {
-                    app->OpenFile(names.front());
-                } else {
-                    app->OpenFiles(names);
-                }
-            }
-            return 0;
-        }
+        case WM_DROPFILES:
+            OnDropFiles(app, reinterpret_cast<HDROP>(wParam));
+            return 0;
     }
     // Unhandled messages, and commands that OnCommand did not take, end here.
     return DefWindowProcW(hWnd, message, wParam, lParam);
